MasterWithSlaves compares slaves subscribed to the master directly with the same slaves behind one relay. It cannot show what the master pays when its slaves are shared among several relays, which is the natural next step once one relay's fan-out is too slow. Let the benchmark's `relay` argument give the number of relays, and measure the 64 slaves split evenly over two and four of them, with 10 and 100 vessels. The relay counters should cover all the relays of a run. The cases with zero and one relay must keep measuring what they measure today.

The third argument of MasterWithSlaves is reduced to a boolean: `throughRelay` is true for anything other than zero, and one RelayHarness is then created with all the slaves behind it. So the benchmark has two points, a master that serves its slaves itself and a master with exactly one client. What lies between them, a master with a few relays as its clients, cannot be expressed, although it tells a user how the master's cost grows when a second or fourth relay is added.

An example shows the limit. If the benchmark were registered with 64 slaves and a relay argument of 4, the present lines would build one relay with 64 slaves, wait for one client in the master's table, and write 1 into the `relay` counter. With the new lines the same arguments build four relays with 16 slaves each, wait for four clients, and write 4. An argument of 1 still gives one relay with all the slaves and a counter of 1, and 0 still subscribes the slaves directly.

I keep the argument and its name and widen its meaning from a flag to a count. A fourth argument for the number of relays would change the names of the existing runs and would allow meaningless combinations, such as no relay but a count of four. A separate benchmark function would duplicate the handshake, the warm-up and the timed loop, and two copies would soon stop measuring the same thing.

RelayHarness already takes the number of its peers and the master's port, and runs its relay on its own thread, so several of them can stand side by side in one process. It holds an atomic and a thread and therefore cannot be moved, which is why I keep a vector of unique pointers. The harness probably lets the system choose each listening port. If it did not, a second relay would fail to open, and I expect `ready()` to report that and the run to be skipped with the existing error.

The setup needs the most care. A relay becomes a client of the master only after its Hello, the answering end of an update, and its Ack, and several relays need not finish this during the same update. The loop therefore has to go on until the table holds as many clients as there are relays. A relay confirmed early may pass an update's end to its slaves while the loop still waits for the others. That is harmless, because the slaves' answers are confirmed by a later Ack, and the two preparatory rounds send one each.

The number of datagrams per slave is learned from one update once everything is quiet. With several relays I take the largest figure any of them gives rather than an average. All relays receive the same update, so the figures should agree. If one lags behind during this step, an average would lower the expectation for all of them, whereas the maximum keeps the full count and lets the lagging relay appear in `missing`.

From that figure I compute once what one relay's slaves receive together, and use it in both the warm-up and the timed loop. Suppose an update brings each slave 50 datagrams. With one relay and 64 slaves the expectation is 3200 datagrams, as now. With four relays it is 800 from each, so the sum over all relays is again 3200 and `missing` stays comparable between the runs.

Draining happens relay after relay, which has a cost during preparation: each quiet wait lasts at least 0.3 seconds, so four relays need about 1.2 seconds per round. The relays drop a client for silence only after 3 seconds without an Ack, so the slaves stay subscribed. In the timed loop a relay that has already delivered its share returns at once, and the limit of `kRelayCatchUp` applies to each relay separately. None of this waiting falls between `start` and `end`, so the manual time still covers only `master.update()`.

After the loop each relay's thread has to stop before its snapshot is read, since the harness allows `snapshot()` only then. I add up failed sends, upstream losses and time-outs directly in the benchmark counters, which start at zero. With one relay the sums equal the values reported today, and without relays these three counters stay absent. `master.drainPeers()` can run unconditionally in the timed loop, as it already does in the warm-up, because a master without direct peers has nothing to read.

The new registration uses only 64 slaves, because one slave cannot be split over two relays, while 64 divides evenly into 32 or 16. It has the same fixed 150 iterations as the single relay, for the same reason: every update waits for the fan-out. More relay threads do compete with the master on a machine with two cores, so these timings include some of that competition and should be read beside the single-relay run with 64 slaves.

This is a benchmark, so its own counters are the check. In a run with two or four relays, `master_clients` should equal `relay`, and `missing` and `relay_timeouts` should be zero on a machine that keeps up. One thing still has to be checked: the master caps its clients per source address at 16 by default and all relays come from 127.0.0.1, so four should fit unless the benchmark's configuration sets a lower cap.

@@ -3,12 +3,16 @@
 // as its only client and the 64 slaves behind the relay, and with one slave
 // of its own: through a relay the master pays for one client. With one
 // slave behind the relay, the relay's fan-out hardly competes with the
-// master for this machine's two cores.
+// master for this machine's two cores. With the 64 slaves shared evenly
+// among several relays, each on its own thread, the master pays for as many
+// clients as there are relays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "MasterModule.h"
 #include "Measure.h"
@@ -18,77 +22,85 @@
 namespace {
 
 constexpr int kSlaves = 64;
-// The next update waits until the relay has passed this one on (a master
+// The next update waits until every relay has passed this one on (a master
 // faster than its relay's fan-out would only measure the relay's losses).
 constexpr double kRelayCatchUp = 5.0;
 constexpr double kQuiet = 0.3;
 
-// 0: slaves subscribed to the master; 1: the slaves behind one relay.
+// The last argument is the number of relays, which must divide the slaves
+// evenly; 0: the slaves subscribed to the master.
 void MasterWithSlaves(benchmark::State& state) {
     const int vessels = static_cast<int>(state.range(0));
     const int slaves = static_cast<int>(state.range(1));
-    const bool throughRelay = state.range(2) != 0;
-    MasterBench master(vessels, throughRelay ? 0 : slaves);
-    std::unique_ptr<RelayHarness> relay;
-    if (throughRelay && master.ready()) {
-        relay = std::make_unique<RelayHarness>(slaves, master.port());
-        relay->runThread();
-        // The relay's Hello waits for the receive phase of an update, the
+    const size_t relayCount = static_cast<size_t>(state.range(2));
+    const int slavesPerRelay = relayCount > 0 ? slaves / static_cast<int>(relayCount) : 0;
+    MasterBench master(vessels, relayCount > 0 ? 0 : slaves);
+    std::vector<std::unique_ptr<RelayHarness>> relays;
+    if (relayCount > 0 && master.ready()) {
+        while (relays.size() < relayCount) {
+            relays.push_back(std::make_unique<RelayHarness>(slavesPerRelay, master.port()));
+            relays.back()->runThread();
+        }
+        // Each relay's Hello waits for the receive phase of an update, the
         // next end answers it, its Ack confirms it.
-        for (int i = 0; i < 100 && master.master().Table().Clients().size() != 1; ++i) {
+        for (int i = 0; i < 100 && master.master().Table().Clients().size() != relayCount; ++i) {
             master.update();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    if (!master.ready() || (relay && (!relay->ready() || master.master().Table().Clients().size() != 1))) {
+    const bool allReady = std::all_of(relays.begin(), relays.end(), [](const auto& relay) { return relay->ready(); });
+    if (!master.ready() || !allReady || (relayCount > 0 && master.master().Table().Clients().size() != relayCount)) {
         state.SkipWithError("master or relay not set up");
         return;
     }
-    // Every slave gets each update, directly or from the relay: counted
-    // once the relay has passed one on.
+    // Every slave gets each update, directly or from its relay: counted
+    // once every relay has passed one on.
     size_t perSlave = 0;
-    if (relay) {
-        // The relay's end answers its slaves' Hellos; their Acks confirm them.
+    if (relayCount > 0) {
+        // Each relay's end answers its slaves' Hellos; their Acks confirm them.
         for (int round = 0; round < 2; ++round) {
             master.update();
-            relay->drainPeersUntilQuiet(kQuiet);
-            relay->acknowledge();
+            for (const auto& relay : relays) relay->drainPeersUntilQuiet(kQuiet);
+            for (const auto& relay : relays) relay->acknowledge();
         }
         master.update();
-        perSlave = relay->drainPeersUntilQuiet(kQuiet) / static_cast<size_t>(slaves);
+        for (const auto& relay : relays) {
+            perSlave = std::max(perSlave, relay->drainPeersUntilQuiet(kQuiet) / static_cast<size_t>(slavesPerRelay));
+        }
     }
+    // What the slaves of one relay get of an update, together.
+    const size_t expected = perSlave * static_cast<size_t>(slavesPerRelay);
     for (int i = 0; i < 3; ++i) {
-        if (relay) relay->acknowledge();
+        for (const auto& relay : relays) relay->acknowledge();
         master.acknowledge();
         master.update();
-        if (relay) relay->drainPeers(perSlave * static_cast<size_t>(slaves), kRelayCatchUp);
+        for (const auto& relay : relays) relay->drainPeers(expected, kRelayCatchUp);
         master.drainPeers();
     }
     double missing = 0.0;
     for (auto _ : state) {
-        if (relay) relay->acknowledge();
+        for (const auto& relay : relays) relay->acknowledge();
         master.acknowledge();
         const Clock::time_point start = Clock::now();
         master.update();
         const Clock::time_point end = Clock::now();
         state.SetIterationTime(Seconds(start, end));
-        if (relay) {
-            const size_t expected = perSlave * static_cast<size_t>(slaves);
+        for (const auto& relay : relays) {
             missing += static_cast<double>(expected) - static_cast<double>(relay->drainPeers(expected, kRelayCatchUp));
-        } else {
-            master.drainPeers();
         }
+        master.drainPeers();
     }
-    if (relay) {
+    // Summed over the relays.
+    for (const auto& relay : relays) {
         relay->stopThread();
         const RelaySnapshot s = relay->snapshot();
-        state.counters["relay_failed_sends"] = static_cast<double>(s.relay.failedSends);
-        state.counters["relay_lost_upstream"] = static_cast<double>(s.upstream.link.lost);
-        state.counters["relay_timeouts"] = static_cast<double>(s.relay.timeouts);
+        state.counters["relay_failed_sends"].value += static_cast<double>(s.relay.failedSends);
+        state.counters["relay_lost_upstream"].value += static_cast<double>(s.upstream.link.lost);
+        state.counters["relay_timeouts"].value += static_cast<double>(s.relay.timeouts);
     }
     state.counters["vessels"] = vessels;
     state.counters["slaves"] = slaves;
-    state.counters["relay"] = throughRelay ? 1 : 0;
+    state.counters["relay"] = static_cast<double>(relayCount);
     state.counters["master_clients"] = static_cast<double>(master.master().Table().Clients().size());
     state.counters["missing"] = missing;
 }
@@ -104,6 +116,12 @@
     ->ArgNames({"vessels", "slaves", "relay"})
     ->Apply(TimedByHandInMicroseconds)
     ->Iterations(150);
+// The slaves shared among several relays, each one more client of the master.
+BENCHMARK(MasterWithSlaves)
+    ->ArgsProduct({{10, 100}, {kSlaves}, {2, 4}})
+    ->ArgNames({"vessels", "slaves", "relay"})
+    ->Apply(TimedByHandInMicroseconds)
+    ->Iterations(150);
 
 }  // namespace
 }  // namespace bench
